The upstream URL parsing tests handle the exception that parse_url throws as a heap pointer in two places, once in parse_error and once inside the test for hosts that are refused for good. Both repeat the same catch and ownership code. Keep that handling in one place, so that the ownership rule cannot drift between them, with every existing check keeping its present strength.

parse_url reports failure by throwing a pointer to a heap UCurlException, so whoever catches it has to delete it. parse_error does this properly: it takes its own copy of the URL, catches the pointer, gives it to a unique_ptr and returns the text of what(). It returns only that text, though. The test for hosts refused for good also needs the refused flag, which parse_error discards, so it has its own copy of the URL, its own try and catch, its own unique_ptr and two local variables to carry the values out. The duplication comes from parse_error returning too little.

I want one function that calls parse_url and hands back both facts as plain values: a small struct with the message and the flag. parse_error then becomes a thin wrapper that returns the message, so its callers stay as they are. I considered an optional bool pointer on parse_error, but an output parameter next to a returned string is awkward to read at the call. Returning the unique_ptr itself is also possible. However, each user would then have to deal with null before reading the message or the flag, and an ASSERT for that would end the whole test at the first bad URL, whereas today the loop carries on to the next one.

The case where nothing is thrown has to keep its meaning. Today parse_error returns an empty string there, and the test's locals stay at false and empty, so its two expectations fail without touching a missing exception. The struct starts with an empty message and refused set to false, which gives the same outcome. Lifetime matters as well: both values must be copied out before the unique_ptr deletes the exception. Assigning them inside the handler does that, because the unique_ptr is destroyed only when the handler ends. The shared function takes the URL by value, so parse_url still works on a copy and the loop's own url remains available for the expected message and for url_host_acceptable.

Take "http://user@o/" as an input. The present test body catches the exception, sets was_refused to true and what to "Invalid host in URL: http://user@o/". With the shared function, the struct holds the same true and the same text, and the same two expectations read them. For "ftp://h/x", parse_error gives "ftp" now, and it still gives "ftp" as the message field of the struct. A URL that parses, such as "http://h", gives an empty string from parse_error both before and after.

No new test is needed, since this only changes how the tests collect what they check. The existing expectations pin it down: the flag must be true, the message must match the encoded URL, and url_host_acceptable must still say false. Nothing outside these helpers and this one test has to follow, because the exception class already exposes refused and what().

@@ -67,19 +67,30 @@
   }
 }
 
-// Message of the exception parse_url throws, or "" when it throws none.
-std::string parse_error(UCurl& u, std::string url) {
+// Message and refused flag of the exception parse_url throws; "" and false when it throws none.
+struct ParseFailure {
+  std::string message;
+  bool refused = false;
+};
+
+ParseFailure parse_failure(UCurl& u, std::string url) {
   // parse_url reports failure by throwing a pointer to a heap UCurlException. The url parameter is
   // a copy, so the caller's string is untouched by whatever parse_url does through its pointer.
+  ParseFailure failure;
   try {
     u.parse_url(&url);
   } catch (UCurlException* e) {
-    // The unique_ptr deletes the exception on return. The returned string is built from what()
-    // before that destructor runs, so the text is still valid when it is copied.
+    // The unique_ptr deletes the exception when the handler ends, after both values are copied.
     std::unique_ptr<UCurlException> owned(e);
-    return e->what();
-  }
-  return "";
+    failure.message = e->what();
+    failure.refused = e->refused;
+  }
+  return failure;
+}
+
+// Just the message, for tests that do not look at the flag.
+std::string parse_error(UCurl& u, const std::string& url) {
+  return parse_failure(u, url).message;
 }
 
 // The message is the text before "://", or the whole URL when there is no "://" ("h/x"). The
@@ -219,18 +230,9 @@
     SCOPED_TRACE(url);
     LogCapture cap;
     UCurl u;
-    std::string copy = url;
-    bool was_refused = false;
-    std::string what;
-    try {
-      u.parse_url(&copy);
-    } catch (UCurlException* e) {
-      std::unique_ptr<UCurlException> owned(e);
-      was_refused = e->refused;
-      what = e->what();
-    }
-    EXPECT_TRUE(was_refused);
-    EXPECT_EQ(what, "Invalid host in URL: " + encode_target_bytes(url));
+    const ParseFailure failure = parse_failure(u, url);
+    EXPECT_TRUE(failure.refused);
+    EXPECT_EQ(failure.message, "Invalid host in URL: " + encode_target_bytes(url));
     EXPECT_FALSE(url_host_acceptable(url));
   }
   for (const std::string url : {"http://@/x", "http://@:81/x", "https://~/i.m3u8", "ftp://o o/",
